In the edit interface dialog, the third index t of a four-index direction or zone axis keeps its opening value while the user types new values for the first two indices. The box then shows a set of indices that contradicts itself. While it is shown for a four-index crystal, t should follow what is typed, fractions included, so that users can trust the indices they see before pressing OK.

The constructor calls `form->build(this)` and then `loadParameters()`, and nothing after that reacts to typing. The t box is therefore filled once from the record and goes stale as soon as the user changes U or V. Suppose a direction opens with U = 1, V = 0 and t = -1, and the user changes U to 2. Under the present lines t still reads -1, although -(2 + 0) is -2. With the new connections it reads -2 as soon as the 2 is typed.

The support header already declares `derivedThirdIndex`, but it reads its texts as whole numbers and counts anything else as 0. This dialog shows directions converted from three indices, so thirds are ordinary values here. With 0.333333 in both U and V, that helper would give 0. I add up `boxNumber` of the two boxes instead and pass the negated sum to `numberText` with six digits, which gives -0.666666. That can differ in the last digit from a t converted directly from the record, because the sum uses the rounded texts on screen. I also avoid `fourIndexText`, because it sends whole values to `indexText`, and that function may convert to an integer type. Someone typing 1e30 should not depend on how that conversion behaves.

I connect to `textEdited` rather than `textChanged`, so only typing by the user triggers the update and the texts set from the record stay exactly as loaded. The connections belong in the constructor because `loadParameters` is public and can run again, and connecting there would register the same update twice. Using the t box as the context object ends each connection when that box is destroyed.

The two direction rows are connected only when `fourIndexA` or `fourIndexB` is set, because a three-index crystal has no t to derive. The zone axis can refer to either crystal, so its row is always connected and the update checks `isShown(t)` at the moment of typing. The same formula serves directions and plane normals, since the geometry header gives i = -(h + k) for planes, so switching between [uvw] and [hkl] needs no recalculation. A half-typed entry such as a lone minus sign reads as 0 until a digit follows, and `negated` keeps a zero sum from appearing as -0.

What OK stores should not change, because the conversions back to three indices are documented as using U, V and W or dropping i. One point still has to be checked: `readInterfaceForm` should not judge the t boxes by a rule that a derived fraction fails, since their texts can now differ from the opening ones. A test should send key events, because `setText` does not emit `textEdited`. It should pin the whole-number case, the fractional case, a sum of zero, and a hidden zone axis t that keeps its text while U is typed.

@@ -60,6 +60,23 @@
         w->setText(indexText(v.z));
         t->setText(indexText(v.w));
     }
+}
+
+// Keeps t at -(u + v) while the user types in u or v. Directions and plane normals share this
+// rule, so the choice between [uvw] and [hkl] makes no difference here.
+void followThirdIndex(const QLineEdit* u, const QLineEdit* vBox, QLineEdit* t)
+{
+    const auto update = [u, vBox, t] {
+        // A hidden t box means three indices, where there is no t to derive.
+        if (!isShown(t))
+            return;
+        // derivedThirdIndex would count a fraction such as 0.333333 as 0, and fractions are common
+        // in directions converted from three indices.
+        t->setText(numberText(negated(boxNumber(u) + boxNumber(vBox)), 6));
+    };
+    // textEdited leaves out setText, so the texts loaded from the record stay as they are.
+    QObject::connect(u, &QLineEdit::textEdited, t, update);
+    QObject::connect(vBox, &QLineEdit::textEdited, t, update);
 }
 
 } // namespace
@@ -237,6 +254,15 @@
 {
     form->build(this);
     loadParameters();
+
+    // Connected here and not in loadParameters, which can run again and would connect twice. The
+    // zone axis may refer to either crystal, so its t box is connected in any case and its
+    // visibility decides.
+    if (parameters->fourIndexA)
+        followThirdIndex(form->crystalA_DirectionU, form->crystalA_DirectionV, form->crystalA_DirectionT);
+    if (parameters->fourIndexB)
+        followThirdIndex(form->crystalB_DirectionU, form->crystalB_DirectionV, form->crystalB_DirectionT);
+    followThirdIndex(form->zoneAxisUH, form->zoneAxisVK, form->zoneAxisT);
 }
 
 TEditInterfaceDialog::~TEditInterfaceDialog()
